The code that turns a stored CCYYMMDD date into year, month and day numbers is repeated. IsValidDate cuts the text into numbers to check it, then DateToText and FormatShortDate cut numbers out of the same text again after that check has passed. The column positions and the rule for a real calendar day should belong together, so that a reader can trust the numbers without comparing several copies. Please have the stored form checked and read into numbers in one place, used by all three functions. Results must stay exactly as they are for valid and invalid dates.

IsValidDate does more work than its answer shows. It requires eight digits, takes the year from position 0, the month from position 4 and the day from position 6, and compares them with the calendar. It then returns only a bool, so the three numbers are lost. That is the cause of the repetition: a caller that needs a number after the check has to cut it out of the text again.

DateToText does so for the month, with the same substr(4, 2) that IsValidDate has just evaluated. FormatShortDate does so for all three fields, wrapping the text in a std::string_view each time. Nothing is wrong in the results, because the positions agree today. But these conversions are correct only because a separate check ran first on the same text, and a reader has to compare the offsets in three functions to be sure of it.

I want the check to hand back what it has read. A small file-local function, ReadDate, can return a std::optional holding year, month and day: empty when the text is not a real date, filled otherwise. The numbers then cannot be reached without passing through the check. IsValidDate keeps its signature and becomes the question whether ReadDate returned a value. I prefer this to three separate helpers for year, month and day, because those would remove the repeated offsets but still rely on each caller to validate first. Filling a std::tm directly would suit FormatShortDate, but its year offset of 1900 and its zero-based month would be awkward for the calendar check and for DateToText.

DateToText needs some care. Its day and year go into the result as the same digits that came in, so I leave those two as text slices and take only the month from ReadDate. Building the year from an int would need padding: "00010101" is a valid date, since the year only has to be at least 1, and its text form is "01-Jan-0001". Copying the characters keeps those zeros without any formatting code. So ReadDate becomes the one place where the stored form is turned into numbers, while DateToText still knows where the day and year characters stand.

Take "20240305". At present, DateToText calls IsValidDate, which computes 2024, 3 and 5, and then computes 3 a second time to select "Mar". With ReadDate it uses the 3 it was given, and the result is still "05-Mar-2024". For the same text, FormatShortDate sets tm_year to 124, tm_mon to 2 and tm_mday to 5 both before and after; only the source of the numbers differs.

Now take "20230229". The month is 2 and the day is 29, but February 2023 has 28 days, so IsValidDate returns false, DateToText returns an empty string and FormatShortDate clears its text. ReadDate returns std::nullopt for it, which leads to the same three outcomes. The month range has to be tested before DaysInMonth is called, because the month indexes kDays. The present expression ensures this through short-circuit evaluation, and I keep that order by returning early for a bad year or month before looking at the day. The size test likewise stays ahead of every substr.

Two comments name IsValidDate as the guard and have to follow the change. The one in DaysInMonth says that IsValidDate checks the month before calling, which will be ReadDate's job. The opening comment says that the conversions check through IsValidDate, which will no longer be true of DateToText and FormatShortDate. I also include <optional> directly rather than relying on another header to bring it in.

No caller has to change: the table code still passes a stored date to DateToText, and the test information form still passes its date string to FormatShortDate. Tests should pin down the boundaries that the move could disturb: "20240229" accepted and "20230229" refused, months 00 and 13, day 00, year 0000, a text of seven characters and one containing a letter. A check that "00010101" becomes "01-Jan-0001" would protect the leading zeros, and a refused date passed to FormatShortDate should still leave an empty text.

@@ -1,8 +1,8 @@
 /*
  * Text helpers shared by the database code, built over Trim and over the number formatting of the
  * numbers header. Dates move between the stored CCYYMMDD form, the DD-MMM-CCYY text form and the
- * locale's short form. Each of these conversions checks the date through IsValidDate before it
- * builds anything. Today reads the local clock on each call. The helpers keep no state of their
+ * locale's short form. Each of these conversions returns a date only after ReadDate has accepted
+ * it. Today reads the local clock on each call. The helpers keep no state of their
  * own; only kMonths is shared, by the two text-form conversions.
  */
 #include "database/StringHelpers.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
+#include <optional>
 
 #include "database/ProgramGlobals.h"
 #include "platform/Numbers.h"
@@ -44,9 +45,29 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // This is the Gregorian rule: 1900 is not a leap year, 2000 is.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must already be in 1..12, because it indexes kDays; IsValidDate checks it before
+    // The month must already be in 1..12, because it indexes kDays; ReadDate checks it before
     // calling.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The numbers of a CCYYMMDD text that names a real calendar day.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// The one place that checks the stored form and turns it into numbers; nullopt when it is no date.
+std::optional<DateParts> ReadDate(std::string_view d)
+{
+    if (d.size() != 8 || !AllDigits(d)) return std::nullopt;
+    const DateParts date{DigitsValue(d.substr(0, 4)), DigitsValue(d.substr(4, 2)),
+                         DigitsValue(d.substr(6, 2))};
+    // Year 0000 is refused, along with month 00, day 00 and days past the end of the month, such
+    // as 20230229.
+    if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
 }
 
 std::tm Today()
@@ -168,23 +189,15 @@
     out = DateToText(date);
 }
 
-bool IsValidDate(std::string_view d)
-{
-    if (d.size() != 8 || !AllDigits(d)) return false;
-    int year = DigitsValue(d.substr(0, 4));
-    int month = DigitsValue(d.substr(4, 2));
-    int day = DigitsValue(d.substr(6, 2));
-    // Year 0000 is refused, along with month 00, day 00 and days past the end of the month, such
-    // as 20230229.
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-}
+bool IsValidDate(std::string_view d) { return ReadDate(d).has_value(); }
 
 std::string DateToText(std::string_view d)
 {
-    if (!IsValidDate(d)) return {};
-    int month = DigitsValue(d.substr(4, 2));
+    const std::optional<DateParts> date = ReadDate(d);
+    if (!date) return {};
+    // The day and the year are copied as text, which keeps their leading zeros.
     // For "20240305", month 3 selects kMonths[2], "Mar", giving "05-Mar-2024".
-    return std::string(d.substr(6, 2)) + "-" + kMonths[static_cast<std::size_t>(month - 1)] + "-" +
+    return std::string(d.substr(6, 2)) + "-" + kMonths[static_cast<std::size_t>(date->month - 1)] + "-" +
            std::string(d.substr(0, 4));
 }
 
@@ -205,15 +218,16 @@
 
 void FormatShortDate(std::string& text)
 {
-    if (!IsValidDate(text)) {
+    const std::optional<DateParts> date = ReadDate(text);
+    if (!date) {
         text.clear();
         return;
     }
     std::tm tm{};
     // Only the date fields are set; the rest of the struct stays zero.
-    tm.tm_year = DigitsValue(std::string_view(text).substr(0, 4)) - 1900;
-    tm.tm_mon = DigitsValue(std::string_view(text).substr(4, 2)) - 1;
-    tm.tm_mday = DigitsValue(std::string_view(text).substr(6, 2));
+    tm.tm_year = date->year - 1900;
+    tm.tm_mon = date->month - 1;
+    tm.tm_mday = date->day;
     // The locale's own short-date picture (what "%x" gives), asked for directly so that the
     // compiler does not take it for a two-digit-year format.
     const char* picture = nl_langinfo(D_FMT);
